The goal display puts bees, level and hives side by side on one flat panel, with nothing between them. Each tick sits at the right end of its column, almost as close to the next column's count as to its own. When some goals are met and others are not, a player can credit a tick to the wrong goal. Please separate the three goals visually with a faint line between neighbours, spanning the caption and the count. The lines must not take taps. The captions, counts and ticks stay where they are.

BuildColumn places each goal around the centre of its third of the panel: a caption, a count shifted 22 units to the left, and a tick 80 units to the right. Nothing marks where one third ends and the next begins, so the player has to group the pieces by distance alone. For the captions that works, because each caption sits in the middle of its column. For the ticks it does not work well, because a tick belongs to the count on its left but stands close to the column's right edge.

Concrete numbers show how weak the grouping is. Take a goal panel 650 units wide, which makes each column about 216.7 units wide. The bees tick is centred 102 units to the right of the centre of its own count. The centre of the level count lies about 114.7 units further to the right. With short texts such as "3/5" in both counts, the tick floats nearly halfway between two numbers. Under the new code a line stands about 108.3 units from the centre of the bees column, to the right of the tick and to the left of the level count, so the tick clearly belongs to the bees.

I considered moving the tick closer to its count instead. The count's box is 160 units wide and ends 58 units to the right of the column's centre, which is exactly where the 44-unit tick begins, so any shift to the left puts the tick over the space that a long count needs. Tinting alternate columns would also separate them, but it would put different backgrounds behind the same text colours. A thin line in the captions' tone at low opacity leaves the existing pieces alone and adds little weight to the panel.

The available space is narrow, so the line's width matters. At 650 units the tick's right edge is 102 units from its column's centre, and the next count's box begins about 114.7 units from that same centre. A line 4 units wide on the border leaves a little over 4 units free on either side. The interface's smallest supported phone shows three design units per CSS pixel, so 4 units still come out slightly wider than one pixel there. The line would start to touch the tick only when the panel is narrower than 624 units, and by then the columns themselves are almost touching.

The vertical extent should follow from the rows rather than be a second set of numbers. The caption's centre and height and the count's centre and height therefore become shared constants, used both by BuildColumn and by BuildDividers. With the present values the line runs from 56 to 166 units below the panel's top, so it is 110 units high and centred at 111. It ends 18 units above the CashRequired group, whose upper inset is 184, so it does not cut through the cash line when that line is shown. The column count becomes a constant as well, because the columns and the borders have to divide the panel in the same way.

UiKit::Panel makes a block that takes taps by default, so each line has its image's raycastTarget switched off; otherwise two thin strips of the goal display would swallow taps. The lines are children of the goal object, so they probably move with it when it is shaken. I make them after the three columns, so the columns' objects keep their order among the panel's children. The lines overlap none of those objects at this width, so drawing order does not matter.

A test should build the goal and check that Divider1 and Divider2 exist under it, that no third one does, and that neither image is a raycast target. It should also compare their rectangles with the tick on the left and the count on the right and expect no overlap at the full interface width. The positions of the captions, counts and ticks are worth pinning too, since their literals move into constants while the values stay the same.

@@ -12,6 +12,14 @@
 
 namespace {
 
+constexpr int GoalColumns = 3;
+// The two rows of a column: their centres, from the panel's top edge, and their heights.
+constexpr float CaptionY = -76.0f, CaptionHeight = 40.0f;
+constexpr float CountY = -136.0f, CountHeight = 60.0f;
+// The lines between the columns: the captions' tone, faint beside the numbers.
+constexpr float DividerWidth = 4.0f;
+constexpr Color DividerColor{0.85f, 0.85f, 0.8f, 0.3f};
+
 // One column per goal, a third of the panel each: the caption over the count, the
 // count's tick at the column's right end so the last one stays inside the panel.
 struct GoalColumn {
@@ -22,16 +30,32 @@
 };
 
 void BuildColumn(SceneObject& goal, const GoalColumn& column) {
-    const float x = (static_cast<float>(column.index) + 0.5f) / 3.0f;
+    const float x = (static_cast<float>(column.index) + 0.5f) / static_cast<float>(GoalColumns);
     UiKit::Label(goal, column.name + "Caption",
-                 Box{.anchor = {x, 1.0f}, .offset = {0.0f, -76.0f}, .size = {200.0f, 40.0f}}, column.caption,
-                 MinText, Caption);
+                 Box{.anchor = {x, 1.0f}, .offset = {0.0f, CaptionY}, .size = {200.0f, CaptionHeight}},
+                 column.caption, MinText, Caption);
     column.count = &UiKit::Label(
-        goal, column.name, Box{.anchor = {x, 1.0f}, .offset = {-22.0f, -136.0f}, .size = {160.0f, 60.0f}}, "",
-        NumberText);
-    SceneObject& mark = Tick(goal, {x, 1.0f}, {80.0f, -136.0f}, 44.0f);
+        goal, column.name,
+        Box{.anchor = {x, 1.0f}, .offset = {-22.0f, CountY}, .size = {160.0f, CountHeight}}, "", NumberText);
+    SceneObject& mark = Tick(goal, {x, 1.0f}, {80.0f, CountY}, 44.0f);
     mark.name = column.tickName;
     column.tick = &mark;
+}
+
+// A faint line on each border between two columns, from the captions' top to the counts'
+// bottom, so a tick is read with the count on its left and not with the next column's.
+void BuildDividers(SceneObject& goal) {
+    constexpr float top = CaptionY + CaptionHeight / 2.0f;
+    constexpr float bottom = CountY - CountHeight / 2.0f;
+    for (int border = 1; border < GoalColumns; ++border) {
+        const float x = static_cast<float>(border) / static_cast<float>(GoalColumns);
+        SceneObject& divider = UiKit::Panel(goal, "Divider" + std::to_string(border),
+                                            Box{.anchor = {x, 1.0f},
+                                                .offset = {0.0f, (top + bottom) / 2.0f},
+                                                .size = {DividerWidth, top - bottom}},
+                                            DividerColor);
+        divider.Get<Image>()->raycastTarget = false;
+    }
 }
 
 } // namespace
@@ -55,6 +79,7 @@
     BuildColumn(goal,
                 {1, "Level", "LEVEL", "LevelTick", currency.MainLevelShowText, currency.LevelTickImage});
     BuildColumn(goal, {2, "Hives", "HIVES", "HivesTick", currency.HivesCountText, currency.HivesTickImage});
+    BuildDividers(goal);
     SceneObject& cashRequired =
         UiKit::Group(goal, "CashRequired", Stretch{.insetMin = {20.0f, 8.0f}, .insetMax = {20.0f, 184.0f}});
     currency.CashRequiredText = &UiKit::Label(cashRequired, "Text", Stretch{}, "", NumberText, Gold);
